The tool tells three kinds of database failure apart for the operator, but several native codes of the MariaDB and SQLite drivers are not recognised. From MariaDB, these are a server out of memory, disk or threads, a broken network exchange, an account limit reached, and logins refused over the host, a locked account, an expired password or the authentication method. From SQLite, they are an I/O error, a failed locking protocol, a file that cannot be opened and a file that is not a database. Passing failures should count as retryable, and the login and data source ones as configuration to fix.

The meaning of a native code lives in two constexpr arrays, kMariaDbCodes with 17 entries and kSqliteCodes with 4. Each entry pairs a code with a FailureOutcome. The comment over kMariaDbCodes gives the reason for the table: the driver reports such failures under SQLSTATEs like HY000 and 42000 that say nothing of the cause. A code missing from the array therefore leaves only the SQLSTATE to judge by. For HY000 that probably means kStatementRefused, which tells the operator that running the statement again changes nothing.

The two arrays do not agree on the same kind of failure. kSqliteCodes lists 7, SQLITE_NOMEM, and 13, SQLITE_FULL, as kRetry, so a lack of memory or disk is already considered a passing condition. kMariaDbCodes has nothing for a server in the same state, although the server has codes for it: 1021 for a full disk, and 1037 and 1041 for memory. I want the same rule in both arrays, and 1135, a thread the server cannot create, belongs with them.

The other retry codes follow from neighbours in the array. 1053 and 2013 are there because the exchange with the server broke, and 1158 to 1161 are the server's own reports that reading or writing packets failed or timed out. 1203 is there because the user has too many connections, and 1226 is the more general limit on an account, mostly counted by the hour. Waiting helps in all of these cases, so kRetry fits.

For logins, the array knows 1044, 1045 and 1049: no access to the database, wrong user or password, unknown database. A login can be refused for other reasons that also need a person. The host may be blocked (1129) or not allowed (1130), the account may be locked (4151), the password may have expired (1820 and 1862), access may be denied in the variant without a password (1698), or the client may lack the authentication method (1251 and 2059). I give all eight kLoginOrDataSource. 1129 is the debatable one, because it comes from too many failed connections, but the block stays until an administrator lifts it, so a later run does not cure it.

kSqliteCodes has no kLoginOrDataSource entry at all. Yet a data source for SQLite is essentially a path to a file, and two result codes say that the path is wrong: 14, SQLITE_CANTOPEN, and 26, SQLITE_NOTADB. SQLite may notice the second only when it first reads the file, so the failure can appear on a statement that is perfectly good. Calling that statement refused would send the operator to the wrong place. I also add 10, SQLITE_IOERR, and 15, SQLITE_PROTOCOL, as kRetry, since they are close to the full disk and the locked database already listed.

Two inputs show the difference. A MariaDB record with HY000 and native code 1037 matches nothing in the present array, because its entries start at 1040; with the new entries it finds kRetry. A SQLite record with HY000 and native code 26 matches none of 5, 6, 7 and 13 today; afterwards it finds kLoginOrDataSource. A MariaDB syntax error, 1064, is in neither the present nor the new array, so it is still judged without a native code.

I could read the message text instead, or treat whole ranges of codes alike, but neither suits this table. Texts change with the version and language of the server, and neighbouring codes mean different things: 1044 and 1045 are login failures, while 1047 is a retry. Single entries with their symbolic names keep each decision readable, and they need no change to NativeCode or to whatever looks the codes up.

Some codes I leave out on purpose. A host name that does not resolve can be a typing error in the data source or a passing failure of name resolution, and the number alone does not tell which. A table reported as full may have reached a configured size, so a retry is not clearly right either. Code 14 has a smaller ambiguity, since a statement that attaches another file can raise it too, but a file that cannot be opened is still something a person has to put right.

The array sizes are written out, so they have to grow with the entries: 17 plus 9 retry and 8 login codes makes 34, and 4 plus 4 makes 8. Too small a size fails to compile, but too large a size silently leaves entries with code 0, so the count deserves care. Each code must also appear once only, because a second entry could contradict the first. The existing entries keep their values, and the comment over kMariaDbCodes needs to mention a server short of resources.

The tests for failure classes already take the MariaDB and SQLite rows from DriverRowOf, so the new cases fit there. I would pin each new code under HY000 to its outcome, and check that 1064 for MariaDB and 1 for SQLite, an ordinary SQL error, are still absent from their lists. A check that neither list holds a code 0 would catch a wrong size. The same numbers under the safe row should also gain no meaning, since these codes belong to their own drivers.

@@ -25,17 +25,28 @@
     {kPsqlOdbcFetch, 1000, "Fetch"},
 }};
 
-// MariaDB Connector/ODBC reports a lost connection, a refused login and a wait that ran out
-// with the codes of its client library and of the server, under SQLSTATEs that say nothing
-// of it (HY000, 42000, HY018).
-constexpr std::array<NativeCode, 17> kMariaDbCodes = {{
+// MariaDB Connector/ODBC reports a lost connection, a refused login, a wait that ran out and
+// a server short of memory, disk or threads with the codes of its client library and of the
+// server, under SQLSTATEs that say nothing of it (HY000, 42000, HY018).
+constexpr std::array<NativeCode, 34> kMariaDbCodes = {{
+    {1021, FailureOutcome::kRetry},  // ER_DISK_FULL: the server's disk is full
+    {1037, FailureOutcome::kRetry},  // ER_OUTOFMEMORY: the server is out of memory
     {1040, FailureOutcome::kRetry},  // ER_CON_COUNT_ERROR: too many connections
+    {1041, FailureOutcome::kRetry},  // ER_OUT_OF_RESOURCES: the server, or another process
+                                     // beside it, uses all the memory
     {1047, FailureOutcome::kRetry},  // ER_UNKNOWN_COM_ERROR: "WSREP has not yet prepared node
                                      // for application use"
     {1053, FailureOutcome::kRetry},  // ER_SERVER_SHUTDOWN
+    {1135, FailureOutcome::kRetry},  // ER_CANT_CREATE_THREAD: no thread for the connection
+    {1158, FailureOutcome::kRetry},  // ER_NET_READ_ERROR
+    {1159, FailureOutcome::kRetry},  // ER_NET_READ_INTERRUPTED: timeout reading packets
+    {1160, FailureOutcome::kRetry},  // ER_NET_ERROR_ON_WRITE
+    {1161, FailureOutcome::kRetry},  // ER_NET_WRITE_INTERRUPTED: timeout writing packets
     {1203, FailureOutcome::kRetry},  // ER_TOO_MANY_USER_CONNECTIONS
     {1205, FailureOutcome::kRetry},  // ER_LOCK_WAIT_TIMEOUT: "try restarting transaction"
     {1213, FailureOutcome::kRetry},  // ER_LOCK_DEADLOCK
+    {1226, FailureOutcome::kRetry},  // ER_USER_LIMIT_REACHED: a limit of the user's account,
+                                     // mostly counted by the hour
     {1927, FailureOutcome::kRetry},  // ER_CONNECTION_KILLED
     {1969, FailureOutcome::kRetry},  // ER_STATEMENT_TIMEOUT: max_statement_time exceeded
     {2002, FailureOutcome::kRetry},  // CR_CONNECTION_ERROR: no server at the socket
@@ -49,14 +60,36 @@
                                                  // for the user, or no access to it
     {1045, FailureOutcome::kLoginOrDataSource},  // ER_ACCESS_DENIED_ERROR: user or password
     {1049, FailureOutcome::kLoginOrDataSource},  // ER_BAD_DB_ERROR: unknown database
+    {1129, FailureOutcome::kLoginOrDataSource},  // ER_HOST_IS_BLOCKED: too many failed
+                                                 // connections from this host, blocked until
+                                                 // an administrator lifts it
+    {1130, FailureOutcome::kLoginOrDataSource},  // ER_HOST_NOT_PRIVILEGED: no login from
+                                                 // this host
+    {1251, FailureOutcome::kLoginOrDataSource},  // ER_NOT_SUPPORTED_AUTH_MODE: the client
+                                                 // does not know the account's protocol
+    {1698, FailureOutcome::kLoginOrDataSource},  // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
+    {1820, FailureOutcome::kLoginOrDataSource},  // ER_MUST_CHANGE_PASSWORD: it has expired,
+                                                 // told at the first statement
+    {1862, FailureOutcome::kLoginOrDataSource},  // ER_MUST_CHANGE_PASSWORD_LOGIN: the same,
+                                                 // told at the login
+    {2059, FailureOutcome::kLoginOrDataSource},  // CR_AUTH_PLUGIN_CANNOT_LOAD: the client
+                                                 // lacks the account's plugin
+    {4151, FailureOutcome::kLoginOrDataSource},  // ER_ACCOUNT_HAS_BEEN_LOCKED
 }};
 
 // The SQLite driver gives SQLite's result code as the native code of HY000.
-constexpr std::array<NativeCode, 4> kSqliteCodes = {{
+constexpr std::array<NativeCode, 8> kSqliteCodes = {{
     {5, FailureOutcome::kRetry},   // SQLITE_BUSY: "database is locked" by another connection
     {6, FailureOutcome::kRetry},   // SQLITE_LOCKED: a table locked within the connection
     {7, FailureOutcome::kRetry},   // SQLITE_NOMEM
+    {10, FailureOutcome::kRetry},  // SQLITE_IOERR: the system failed to read or write the file
     {13, FailureOutcome::kRetry},  // SQLITE_FULL: the disk is full
+    {15, FailureOutcome::kRetry},  // SQLITE_PROTOCOL: lost the race for the locks of a
+                                   // write-ahead log
+    {14, FailureOutcome::kLoginOrDataSource},  // SQLITE_CANTOPEN: no file can be opened at
+                                               // the path
+    {26, FailureOutcome::kLoginOrDataSource},  // SQLITE_NOTADB: the file is not a database,
+                                               // told perhaps only at the first statement
 }};
 
 // The first row that matches counts: a version of its own comes before its family's row.
